The file-system tests reach files through loosely spelled game paths, so the functions that take a path on disk have no direct checks: `ResolveBelow`, `ReadFileAt`, `WriteFileAt`, `listing::FindNoCase`, and `listing::Forget` beside them. A slip in their rules on case, names or game folders could pass unnoticed. Please cover their documented behaviour against real files. Include the choice between names that differ only in case, exact spelling for whole-file access, an old file surviving a failed `WriteFileAt`, the mode of a replaced file, and the moments when kept listings are dropped. Existing checks must stay.

The tests in this file feed Windows-style spellings to functions such as `WriteFile` and then compare the outcome with what `std::filesystem` finds under an exact name. That suits the game-path side of the layer. The same layer also has functions that take a path as the system gives it, and these follow different rules. `ReadFileAt` and `WriteFileAt` apply neither GBK conversion nor case matching. `ResolveBelow` and `listing::FindNoCase` ignore ASCII case but expect UTF-8 names.

A check made through `WriteFile` says little about those differences. If `WriteFileAt` started to match names without case, a test that goes through a game path would still pass, because a game path is supposed to be matched that way. `WriteFile` probably calls `WriteFileAt` internally, but that is an implementation detail, so I want the contract of each function tested directly.

For `ResolveBelow` I use a table whose rows hold the folder, the relative path and the expected result below that folder. The folder has to be part of the row because the rule depends on it: a missing game folder takes its canonical spelling when the folder is the root, and otherwise keeps the spelling given. One base folder for the whole table could show only half of that rule.

Two rows show the contrast. With the root as folder, `config/Zy/a.ini` must come back as `Config/Zy/a.ini`, although no such folder exists. With `Patch` as folder, `data/new.wzl` must stay `data/new.wzl` below `Patch`, even though `Data` is a game folder that does exist in the root. At present neither input is checked through `ResolveBelow`; with the table, a canonical spelling applied in the wrong place fails on the second row. The test ends by listing the root, which shows that resolving a path creates nothing.

`FindNoCase` has a documented tie-break: of several entries that match, it returns the least in byte order. I create `lib.wzl`, `Lib.wzl` and `LIB.wzl` and ask for `lib.WZL`. The expected answer is `LIB.wzl`, since upper-case ASCII letters sort before lower-case ones. The name I ask for equals none of the three exactly, so the test does not take a position on whether an exact match should win, a point the description leaves open.

The folding is limited to ASCII, and that deserves a row of its own. The disk holds a name starting with the bytes C3 89, which is É in UTF-8, and the look-up asks for C3 A9, which is é. The result must be nothing. A row whose UTF-8 name differs only in its extension shows the other side: the non-ASCII bytes pass through unchanged while `.TXT` still finds `.txt`. A missing folder, and a file given in place of a folder, must also yield nothing, because neither can be read as a listing.

Kept listings need a count and not just an answer, because a stale listing and a fresh one agree as long as the folder has not changed. I measure how far `listing::ReadCount` moves across one look-up in `Data`. After `SettleFolder` the first look-up fills the cache, the second must cost 0 reads, and the look-up after a dropping action must cost 1. Asserting the 0 first matters, since without it a cache that never keeps anything would also produce the 1.

The actions are `Forget`, `ForceDirectories`, `RenameFile` and `DeleteFile`, and the last three work on entries in the root, not in `Data`. This is deliberate. A change inside `Data` would alter that folder's own times, so its listing would be read again even if nothing had been dropped. With `Data` untouched, the extra read can come only from the layer dropping every kept listing, which is what it promises for its own creating, renaming and deleting. `Data` stays settled throughout, so one call to `SettleFolder` is enough for all four cases.

For whole-file access I start with `Data/A.txt` on disk and ask `ReadFileAt` for `Data/a.txt`. It must give nothing, and writing that path must create a second file beside the first. A file with a UTF-8 name written by `WriteFileAt` must be readable through `ReadFile` under the GBK name, which ties the two views of the disk together. A backslash in an on-disk path is an ordinary character, so `a\b.txt` has to become one file and not a folder with a file in it. Zero bytes and empty contents are covered too, the latter because an empty file must not look like a missing one.

That test should also catch a temporary file left in `Data`, or a refused write to the folder `Data` itself leaving one in the root. The fixture's `RootNames` lists only the root. I move its body into `NamesIn`, which takes the folder, and let `RootNames` call it with `dir_.path()`. Its present callers therefore get the same sorted list. Copying the loop into the test would be shorter to write, but it would also duplicate the sorting that makes the comparison reliable.

`FailedWriteLeavesTheOldFile` exercises the failure path only through `WriteFile`. It sets up the signal handler and the size limit by hand, makes one call and restores both. I could put the second call between the same statements, but the set-up already takes more room than the behaviour under test. I move it into a small class, `FileSizeLimit`, whose destructor puts the limit and the handler back, so the scope shows which calls run under the limit.

The order inside that class is important. `SIGXFSZ` must be ignored before the limit drops, as its default action ends the process, and the limit must be raised before the old handler returns. Only the soft limit changes, because a lowered hard limit could not be undone without privileges. Neither result is asserted inside the scope, since test output sent to a file would be subject to the same limit.

With the limit at 8, a write of 100 bytes can store at most 8 of them before it fails. Today the test asserts that `WriteFile` returns false for this and that `Client.ini` still holds its `[update]` text. With the new scope both `WriteFile` and `WriteFileAt` run against the same file, both results must be false, and the contents check that follows then covers both attempts. Both results start as true, so a call that somehow did not run could not pass as a refusal.

One smaller point belongs with this. A file that is replaced keeps its mode, which matters for an executable, and `WriteFileAt` is described as doing the same as `WriteFile`. I add a replacement through `WriteFileAt` where the mode is already 0755 and expect 0755 afterwards. The rest of the work needs only `<optional>` for the expected values in the `FindNoCase` table, and a fuller comment at the top, since the tested functions no longer all receive backslash paths. Only tests change, so callers of the layer notice nothing.

@@ -2,7 +2,9 @@
  * Checks path look-up, whole-file operations, listings and positioned streams against real files
  * in a temporary folder. The fixture makes that folder the root, so loosely spelled backslash
  * paths given to the tested functions land in it, while the helpers reach the same entries through
- * std::filesystem by exact name; comparing the two shows which spelling was chosen. The cache
+ * std::filesystem by exact name; comparing the two shows which spelling was chosen. Functions that
+ * take a path on disk get one built from that folder, as backslashes and GBK names mean nothing to
+ * them and, but for ResolveBelow and FindNoCase, a difference in case names another file. The cache
  * tests also need an order of steps: make the files, settle the folder, look up, then compare
  * listing::ReadCount. The root, the file size limit and the signal handler outlive a single call,
  * so they are put back after use.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/fs/file_stream.h"
@@ -51,12 +54,13 @@
   }
   // Sorted because directory_iterator gives no fixed order. Comparing the full list also catches a
   // second folder that differs in case alone, or a leftover temporary file.
-  std::vector<std::string> RootNames() const {
+  static std::vector<std::string> NamesIn(const stdfs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> RootNames() const { return NamesIn(dir_.path()); }
 
   TempFolder dir_;
 };
@@ -106,6 +110,25 @@
   // Two entries and no more: neither a second Config nor a Map next to the existing map was
   // created.
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Config", "map"}));
+}
+
+TEST_F(FsTest, ResolveBelowMatchesAnOnDiskPathWithoutCase) {
+  Touch("Data/" + kUtf8Name + ".txt");
+  Touch("Patch/Lib/A.wzl");
+  const stdfs::path root = dir_.path(), patch = Disk("Patch");
+  // Both rel and expected are below the folder.
+  struct Case { stdfs::path folder; std::string rel, expected; };
+  const Case cases[] = {
+      {root, "DATA/" + kUtf8Name + ".TXT", "Data/" + kUtf8Name + ".txt"},
+      {root, "data/New.wzl", "Data/New.wzl"},        // missing file: spelling given
+      {root, "config/Zy/a.ini", "Config/Zy/a.ini"},  // missing game folder
+      {root, "other/data", "other/data"},            // only directly in the root
+      {patch, "lib/a.WZL", "Lib/A.wzl"},
+      {patch, "data/new.wzl", "data/new.wzl"},       // not the root, so no game folder
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveBelow(c.folder, c.rel), c.folder / c.expected) << c.rel;
+  // Resolving makes nothing on disk.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Data", "Patch"}));
 }
 
 // Sets the folder's modification time a minute back and waits until the
@@ -198,6 +221,55 @@
   }
 }
 
+TEST_F(FsTest, FindNoCaseGivesTheSpellingOnDisk) {
+  Touch("Data/" + kUtf8Name + ".txt");
+  for (const char* name : {"Prguse.wzl", "lib.wzl", "Lib.wzl", "LIB.wzl", "\xC3\x89.txt"}) {
+    Touch(std::string("Data/") + name);
+  }
+  struct Case { std::string name; std::optional<std::string> expected; };
+  const Case cases[] = {
+      {"PRGUSE.WZL", "Prguse.wzl"},
+      {"lib.WZL", "LIB.wzl"},  // of three, the least in byte order
+      {kUtf8Name + ".TXT", kUtf8Name + ".txt"},
+      {"\xC3\xA9.txt", std::nullopt},  // e acute; the capital on disk differs outside ASCII
+      {"Prguse", std::nullopt},        // the whole name has to match
+  };
+  for (const Case& c : cases) EXPECT_EQ(listing::FindNoCase(Disk("Data"), c.name), c.expected) << c.name;
+  EXPECT_EQ(listing::FindNoCase(dir_.path(), "DATA"), "Data");  // a folder is an entry too
+  // Neither a missing folder nor a file can be read as a listing.
+  EXPECT_EQ(listing::FindNoCase(Disk("Missing"), "a"), std::nullopt);
+  EXPECT_EQ(listing::FindNoCase(Disk("Data/Prguse.wzl"), "a"), std::nullopt);
+}
+
+TEST_F(FsTest, KeptListingsAreDroppedOnRequestAndByOwnChanges) {
+  Touch("Data/Prguse.wzl");
+  Touch("Spare.wzl");
+  SettleFolder(Disk("Data"));
+  // Looks up one name in Data and gives the number of listings read for it.
+  const auto reads = [this] {
+    const uint64_t before = listing::ReadCount();
+    EXPECT_EQ(listing::FindNoCase(Disk("Data"), "PRGUSE.WZL"), "Prguse.wzl");
+    return listing::ReadCount() - before;
+  };
+  // The changes are made in the root and leave Data as it is, so its times alone would not call
+  // for another read.
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+  } cases[] = {
+      {"Forget", [] { listing::Forget(); }},
+      {"ForceDirectories", [] { ASSERT_TRUE(ForceDirectories("Extra")); }},
+      {"RenameFile", [] { ASSERT_TRUE(RenameFile("Spare.wzl", "Moved.wzl")); }},
+      {"DeleteFile", [] { ASSERT_TRUE(DeleteFile("Moved.wzl")); }},
+  };
+  reads();  // fills the cache
+  for (const Case& c : cases) {
+    ASSERT_EQ(reads(), 0u) << c.name;  // the listing is kept
+    c.act();
+    EXPECT_EQ(reads(), 1u) << c.name;
+  }
+}
+
 TEST(FsNames, SanitiserRefusesWhatCouldLeaveTheFolder) {
   // kGbkBackslashChar is accepted although its second byte is 0x5C, so separators have to be
   // looked for by character and not by byte.
@@ -285,28 +357,68 @@
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Data", "Update.lis"}));
 }
 
+TEST_F(FsTest, WholeFilesByOnDiskPathAreTakenAsSpelled) {
+  Touch("Data/A.txt", "upper");
+  // Another case is another file here, made beside the first.
+  EXPECT_EQ(ReadFileAt(Disk("Data/a.txt")), std::nullopt);
+  ASSERT_TRUE(WriteFileAt(Disk("Data/a.txt"), "lower"));
+  EXPECT_EQ(ReadFileAt(Disk("Data/A.txt")), "upper");
+  EXPECT_EQ(ReadFileAt(Disk("Data/a.txt")), "lower");
+  ASSERT_TRUE(WriteFileAt(Disk("Data/" + kUtf8Name + ".txt"), "name"));
+  EXPECT_EQ(ReadFile("Data\\" + kGbkName + ".txt"), "name");
+  ASSERT_TRUE(WriteFileAt(Disk("Data/a\\b.txt"), "one part"));  // no separator on disk
+  const std::string bytes("a\0\r\nb", 5);
+  ASSERT_TRUE(WriteFileAt(Disk("Data/a.txt"), bytes));
+  EXPECT_EQ(ReadFileAt(Disk("Data/a.txt")), bytes);
+  ASSERT_TRUE(WriteFileAt(Disk("Data/a.txt"), ""));
+  EXPECT_EQ(ReadFileAt(Disk("Data/a.txt")), "");  // empty, not missing
+  EXPECT_FALSE(WriteFileAt(Disk("data/a.txt"), "x"));  // no folder of that spelling
+  EXPECT_FALSE(WriteFileAt(Disk("Data"), "x"));
+  EXPECT_EQ(ReadFileAt(Disk("Data")), std::nullopt);
+  EXPECT_EQ(NamesIn(Disk("Data")), (std::vector<std::string>{"A.txt", "a.txt", "a\\b.txt", kUtf8Name + ".txt"}));
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Data"}));
+}
+
+// While it exists, a write that takes a file past `bytes` fails part-way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead,
+    // so this must be in place before the limit is lowered.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previous_);
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    // Lowering the soft limit alone lets the process raise it again; a lowered hard limit could
+    // not be undone without privileges.
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_ {};
+};
+
 TEST_F(FsTest, FailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(WriteFile("Client.ini", "[update]\r\nMoreopen=1\r\n"));
-  // A file size limit makes the write of the new contents fail part-way.
-  struct sigaction ignore {}, previous {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error instead, so
-  // this must be in place before the limit is lowered.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Lowering the soft limit alone lets the process raise it again; a lowered hard limit could not
-  // be undone without privileges.
-  small.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &small);
-  // 100 bytes against a limit of 8. The result is kept and checked after the limit is restored,
-  // because test output sent to a file would fall under the same limit.
-  const bool written = WriteFile("Client.ini", std::string(100, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
+  bool written = true, writtenAt = true;
+  {
+    // 100 bytes against a limit of 8. The results are kept and checked after the limit is restored,
+    // because test output sent to a file would fall under the same limit.
+    const FileSizeLimit limit(8);
+    written = WriteFile("Client.ini", std::string(100, 'x'));
+    writtenAt = WriteFileAt(Disk("Client.ini"), std::string(100, 'x'));
+  }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenAt);
   EXPECT_EQ(ReadFile("Client.ini"), "[update]\r\nMoreopen=1\r\n");
   stdfs::create_directory(Disk("Data"));
   EXPECT_FALSE(WriteFile("Data", "x"));  // a folder is not replaced
@@ -357,6 +469,8 @@
   EXPECT_EQ(stdfs::status(Disk("Client.dat")).permissions(), stdfs::perms(0755));
   ASSERT_TRUE(WriteFile("Client.dat", "y"));  // a replaced file keeps its mode
   EXPECT_EQ(stdfs::status(Disk("Client.dat")).permissions(), stdfs::perms(0755));
+  ASSERT_TRUE(WriteFileAt(Disk("Client.dat"), "z"));  // by its path on disk as well
+  EXPECT_EQ(stdfs::status(Disk("Client.dat")).permissions(), stdfs::perms(0755));
   EXPECT_FALSE(SetExecutable("none"));
 }
 
